The run-length code cannot state the size of its result until it has produced it. A caller of UnpackBits129 must supply a real buffer just to learn how many bytes packed data yields. PackBits129 starts from a guess, may regrow its output several times, and then trims it, which costs extra memory on large images.

Let UnpackBits129 accept a null output pointer and return the count it would write within outSize, storing nothing. Let PackBits129 reserve its exact final size before writing any output. The packed bytes and the results of existing calls must stay the same.

Both halves of this codec discover their output size as a side effect of producing the output. PackBits129 appends to a vector and only knows the length when the last literal is flushed. UnpackBits129 counts in its variable written, but it copies into out at every step, so it cannot count without a destination. What I want is the same in both directions: the size should be obtainable before memory is committed to the result.

On the packing side, the present code reserves size / 4 bytes, with a floor of 16, and then lets push_back and insert grow the vector. That guess suits images with long runs. For busy data it is too low, because the output can be slightly longer than the input. Each regrowth holds the old and the new block at the same time, and the final shrink_to_fit may ask for yet another block to copy into.

This matters because CPackedBitmap::Pack gives an empty result when an allocation fails. A large image could therefore lose its packed form because of a temporary block that was never needed for the result itself. Fewer and smaller requests make that outcome less likely, although they cannot rule it out.

Take 1000 bytes in which no two neighbours are equal. Every run has length one, so everything becomes literals: seven pieces of 128 bytes and one of 104, with eight control bytes, which makes 1008 bytes. Today the vector starts at 250 bytes and has to reallocate on the way. With the size known first, the reserve call asks for 1008 and the appends that follow fit into that block.

The opposite case is a run of 131 equal bytes. The encoder emits a repeat of 129, whose control byte is 128, and then a literal of the two remaining bytes, whose control byte is 1. That is two bytes plus three bytes, so five in total. The present code reserves 32 and trims afterwards, while the new code reserves five and has nothing to trim. The five bytes themselves are identical.

To get the size first, I want the encoder to run twice over the same input, once counting and once writing. The rules for splitting the data into literals and repeats must exist only once, otherwise the count and the output could drift apart. So the existing loop becomes a template, EncodeBits129, which passes each piece to a sink. PackedSizeCounter adds up what a piece costs, and PackedWriter appends it to the vector. The choice of pieces stays in the loop, and the control byte arithmetic moves into the writer unchanged.

A simpler alternative would be to reserve the worst case, which is the input size plus one byte for every started group of 128. It avoids the second scan, but it takes a block as large as the image even for a blank one, and it still needs the trim at the end. Keeping the guess and merely raising it has the same defect in a milder form. The second scan only reads the input, so I accept its cost in exchange for a single request of the right size.

The counter uses size_t and not int32_t. The input length is an int32_t, and literal-only data comes out longer than it went in, so a count in the same type could overflow near the top of its range. The check for a null pointer or a non-positive size stays at the start of PackBits129, so neither pass ever sees such input and the result is still an empty vector.

On the unpacking side, the function already has a parameter that can carry the request. A null out has no useful meaning today: as soon as a piece fits within outSize, memcpy or memset is called with a null destination. Giving null the meaning of "count only" therefore takes nothing away from a valid caller. It also needs no new declaration, so the signature in the header stays as it is.

I keep outSize in force when out is null, instead of ignoring it. There are two reasons. The count then answers exactly the question a caller has, namely how much a buffer of that size would receive. It also protects a call that passes the data pointer of an empty vector with a size of zero. That pointer may well be null, and the call returns 0 now and must go on returning 0. Someone who wants the unrestricted length can pass the largest int32_t.

A concrete stream shows it: the bytes 254, 170, 1, 16, 32 mean three copies of 170 followed by the two literals 16 and 32. With a null out and an outSize of 100, the new code returns 5, where the present code would hand a null pointer to memset. With an outSize of 4, the literal of two no longer fits after the first three bytes, so the answer is 3. A real buffer of four bytes gives the same 3 in the old code and the new.

One detail in the repeat branch needs care. The value byte is fetched with packed[in++] inside the memset arguments, so putting a condition in front of that call would also skip the increment. In counting mode the decoder would then read the value byte as the next control byte. The increment has to become its own statement that runs in both modes. The literal branch has no such trap, because it advances in separately already.

The tests should compare the two modes directly: for several inputs, the count from a null out must equal the return value with a real buffer of the same outSize. A stream that mixes repeats and literals is essential, since it catches a missed increment after a repeat. A truncated stream and a limit that falls inside a piece are worth adding. For packing, the existing round trips probably cover most of the loop, and I would pin the exact bytes for a run of 131 and the length of 1008 for the case above. I would not assert the vector's capacity, because the standard only promises that reserve gives at least what was asked.

The comments have to follow the code. The explanation of control bytes 254 and 128 belongs beside the writer, while the remark about a run of 131 stays in the loop, because the split happens there. The opening comment of the file should mention the measuring pass, and the null convention should be described directly above UnpackBits129, where someone reading the decoder looks first.

@@ -3,7 +3,9 @@
  * form. SetSize derives the row and image sizes that the pixel access, the copy and the packer all
  * rely on, while data_ points either at the block in owned_ or at rows the caller lent. Packing
  * sends the whole image, row padding included, through PackBits129 as one byte sequence. Unpacking
- * allocates the target at the stored size first and then decodes into it.
+ * allocates the target at the stored size first and then decodes into it. Both directions can tell
+ * the size of their result beforehand: PackBits129 measures its output in a first pass and reserves
+ * exactly that much, and UnpackBits129 only counts when it is given no output buffer.
  */
 #include "model/bitmap.h"
 
@@ -131,20 +133,52 @@
         b = static_cast<uint8_t>(b & ~bit);
 }
 
-std::vector<uint8_t> PackBits129(const uint8_t* data, int32_t size)
-{
-    std::vector<uint8_t> out;
-    if (!data || size <= 0) return out;
-    out.reserve(static_cast<size_t>(size / 4 > 16 ? size / 4 : 16));
-
-    // Bytes not yet written form one contiguous stretch of litLen bytes from litStart, ending at
+namespace {
+
+// EncodeBits129 hands its pieces to one of the two sinks below. They must agree on what a piece
+// costs: one control byte plus the bytes themselves for a literal, two bytes for a repeat.
+
+// Adds up the packed size without storing anything. The sum is a size_t because data without runs
+// comes out longer than it went in, by one byte for every 128 or part of 128.
+struct PackedSizeCounter {
+    size_t size = 0;
+
+    void Literal(const uint8_t*, int32_t n) { size += 1 + static_cast<size_t>(n); }
+    void Repeat(uint8_t, int32_t) { size += 2; }
+};
+
+// Appends the packed bytes to out.
+struct PackedWriter {
+    std::vector<uint8_t>& out;
+
+    // Takes 1 to 128 bytes, which give the control bytes 0 to 127.
+    void Literal(const uint8_t* bytes, int32_t n)
+    {
+        out.push_back(static_cast<uint8_t>(n - 1));
+        out.insert(out.end(), bytes, bytes + n);
+    }
+
+    // A piece of 3 gives control byte 254 and a piece of 129 gives 128, which the decoder turns
+    // back with 257 - c.
+    void Repeat(uint8_t value, int32_t n)
+    {
+        out.push_back(static_cast<uint8_t>((1 - n) & 0xFF));
+        out.push_back(value);
+    }
+};
+
+// Splits the data into literals and repeats and passes them to the sink in order. The split depends
+// on the data alone, so every sink sees the same pieces.
+template <class Sink>
+void EncodeBits129(const uint8_t* data, int32_t size, Sink& sink)
+{
+    // Bytes not yet handed on form one contiguous stretch of litLen bytes from litStart, ending at
     // pos whenever a new run is measured.
     int32_t litStart = 0, litLen = 0;
     auto flushLiteral = [&]() {
         while (litLen > 0) {
             int32_t piece = litLen > 128 ? 128 : litLen;
-            out.push_back(static_cast<uint8_t>(piece - 1));
-            out.insert(out.end(), data + litStart, data + litStart + piece);
+            sink.Literal(data + litStart, piece);
             litStart += piece;
             litLen -= piece;
         }
@@ -166,11 +200,8 @@
         flushLiteral();
         while (run >= 3) {
             int32_t piece = run > 129 ? 129 : run;
-            // A piece of 3 gives control byte 254 and a piece of 129 gives 128, which the decoder
-            // turns back with 257 - c. A run of 131 becomes one repeat of 129 and leaves two bytes
-            // for the next literal.
-            out.push_back(static_cast<uint8_t>((1 - piece) & 0xFF));
-            out.push_back(data[pos]);
+            // A run of 131 becomes one repeat of 129 and leaves two bytes for the next literal.
+            sink.Repeat(data[pos], piece);
             pos += piece;
             run -= piece;
         }
@@ -182,10 +213,29 @@
         }
     }
     flushLiteral();
-    out.shrink_to_fit();
+}
+
+}  // namespace
+
+// Runs the encoder twice, first to measure and then to write. The second scan costs some time, but
+// the output is reserved once at its final size instead of being regrown and trimmed.
+std::vector<uint8_t> PackBits129(const uint8_t* data, int32_t size)
+{
+    std::vector<uint8_t> out;
+    if (!data || size <= 0) return out;
+
+    PackedSizeCounter counter;
+    EncodeBits129(data, size, counter);
+    out.reserve(counter.size);
+
+    PackedWriter writer{out};
+    EncodeBits129(data, size, writer);
     return out;
 }
 
+// With a null out nothing is stored, and the result is the number of bytes that a buffer of outSize
+// bytes would receive. outSize still limits the count, so a null out with outSize 0 gives 0; pass
+// INT32_MAX to measure packed data of unknown length.
 int32_t UnpackBits129(const uint8_t* packed, int32_t packedSize, uint8_t* out, int32_t outSize)
 {
     int32_t in = 0, written = 0;
@@ -196,13 +246,15 @@
             // Both limits are tested before copying, so a piece that doesn't fit is dropped whole
             // and the output after written stays untouched.
             if (n > packedSize - in || n > outSize - written) break;
-            std::memcpy(out + written, packed + in, static_cast<size_t>(n));
+            if (out) std::memcpy(out + written, packed + in, static_cast<size_t>(n));
             in += n;
             written += n;
         } else {
             int32_t n = 257 - c;
             if (in >= packedSize || n > outSize - written) break;
-            std::memset(out + written, packed[in++], static_cast<size_t>(n));
+            if (out) std::memset(out + written, packed[in], static_cast<size_t>(n));
+            // The value byte is consumed even when only counting.
+            ++in;
             written += n;
         }
     }
